When SoundTile refuses a mesh tile, `why` says only which rule was broken, for example "a polygon of the mesh data names a missing vertex". It does not say which polygon, which vertex index or how many vertices the tile has, so whoever gets the message must dig through the bytes by hand. Each refusal by SoundTile should also name the place of the fault, the value found there and the value expected. The present wording should stay at the start of the message, and which tiles are accepted must not change.

SoundTile walks a tile and stops at the first rule that does not hold. Each failing check assigns a fixed literal to `why` and returns false through the comma operator. At that moment the function knows the loop index, the offending number and the limit it was compared with. None of the three reaches the caller, because the literal has no room for them. The need is therefore to pass on knowledge that the function already has, and no new checking is required.

This matters because a refused bake is not a fatal event. The mesh is built again and a warning names the file, so the text is all that remains of the fault. A person who wants to know why a shipped bake was rejected gets a sentence that fits any polygon in the tile. The tests also stream `why` when a tile that should be sound is refused, and there the place and the numbers are the first thing one wants.

Take a tile with 40 vertices in which corner 2 of polygon 3 holds the index 40. The comparison `p.verts[k] >= h.vertCount` is true, and today `why` becomes "a polygon of the mesh data names a missing vertex". After the change it becomes "a polygon of the mesh data names a missing vertex: the vertex at corner 2 of polygon 3 is 40, expected below 40". The return value is false in both cases, but the second text points straight at the faulty value.

I keep the present sentence unchanged at the front and put the detail after a colon. Code or tests that search for a phrase such as "names a missing vertex" go on matching. A comparison with the complete old text would no longer match, which follows from the request itself. Read probably adds its own ending to `why`, so the detail has to read well with something after it. A plain clause without a full stop does.

All the details have the same shape: what was looked at, its value, a relation and a limit. One small helper, Found, can write that clause for every check, so the wording cannot drift apart between them. The relation is a word passed by the check, such as "exactly", "at least", "at most" or "below". That matters because the comparisons differ: an index must stay below a count, while the end of a range may equal it.

Found is a template over the two number types. The size checks compare `std::size_t` values, the counts are `int` and may be negative, and the polygon fields are narrower unsigned types. If everything went through one signed type, the size checks would need casts at their call sites. With a template, `std::to_string` receives each number in its own type, and the narrow ones are promoted to `int`, so they print as numbers. A second helper, Nth, writes names like "polygon 3", with indices counted from 0 as in the loops.

Another way would be to extend the signature with an index or a small structure describing the fault. The header declares SoundTile with a `std::string&` for the reason, and both the tests and the reading code use that form. A structured result would have to be declared there and would only be turned into text again. Keeping the string leaves every call as it is.

The check on the counts needs the most reshaping. It joins eight conditions with `||` under one text, so a negative `vertCount` and a wrong `detailMeshCount` look alike. I put the counts that must not be negative into a small table of names and values and test them in a loop. The two exact requirements, `detailMeshCount` equal to `polyCount` and `offMeshConCount` equal to 0, become checks of their own. With 10 polygons and 9 detail meshes, `why` ends in ": detailMeshCount is 9, expected exactly 10", where today it says only that the counts are out of range.

Splitting that condition must not change what passes. The old condition refuses a tile if any of its parts is true, and the new sequence refuses it if any of the same parts is true, with the same opening sentence. A negative `detailMeshCount` is not in the table, but `polyCount` is already known to be at least 0 by then, so the equality check catches it. All of this still happens before the counts are cast to `std::size_t`, which is the order that the comment there relies on.

For the size check I give the sum a name, `counted`, so that the comparison and the message use the same number. The message then shows the buffer's size and the size that the counts add up to. The difference between the two can hint at whether a tail is missing or a count is wrong. The malformed polygon check also covers two faults, a vertex count outside its bounds and a wrong type, so it splits into two checks with the same opening sentence.

The neighbour field needs some care, because it stores the index plus one. With 10 polygons, the stored value 11 is the first one refused. Printing 11 next to a limit of 10 would invite a reader to look for polygon 11. I print `nei - 1` instead, so the text says that the neighbour is 10, expected below 10, in the same numbering as the polygon indices. The condition itself still compares the stored value, so 0 and the flagged external links pass as before.

The detail meshes compare the end of a range with the length of a list. I keep both sums in `long long` and name them `vertEnd` and `triEnd`, so the message prints exactly what was compared. If both ranges run too far, the vertex range is reported, since it is tested first. For a detail triangle, the clause names the corner, the triangle within its detail mesh and the detail mesh. The limit is the polygon's own vertices plus the extra ones, so with 5 and 3 an index of 8 is reported as expected below 8.

The search tree has two kinds of node, and the message follows the same distinction. A leaf reports the polygon it names. A negative node reports where its skip leads, because the raw negative number means little on its own. In the tree of 5 nodes that the comment describes, -4 at node 2 gives a target of 6, and the text ends in "the skip target of node 2 is 6, expected at most 5". The value -3 leads to 5 and is still allowed.

The strings are built only inside the failing branches, so a sound tile pays for no text. A test should damage one field at a time in a good tile and check that `why` contains both the old sentence and the expected place and values. The useful cases are a vertex index equal to `vertCount`, a neighbour one past the last polygon, a negative count and a skip one past the end. A sound tile must still return true, and the values right at the limits must still be accepted.

@@ -69,6 +69,16 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. Detour pads the sections of a tile
 // this way.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Names a part of the tile by its index, counted from 0: Nth("polygon", 3) is "polygon 3".
+std::string Nth(const char* what, long long index) { return std::string(what) + " " + std::to_string(index); }
+
+// The end of a refusal's text: the value found and what was expected of it.
+// Found("its size", 8, "at least", 12) is ": its size is 8, expected at least 12".
+template <class Value, class Limit>
+std::string Found(const std::string& what, Value value, const char* relation, Limit limit) {
+    return ": " + what + " is " + std::to_string(value) + ", expected " + relation + " " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -99,20 +109,39 @@
 
 // The order matters: the header is checked before its counts are used, and the counts before the
 // loops index by them. A failing check sets `why` and returns false through the comma operator.
+// The text begins with the rule that was broken and ends with the place and the values.
 bool SoundTile(const std::vector<unsigned char>& data, std::string& why) {
-    if (data.size() < sizeof(dtMeshHeader)) return why = "the mesh data is shorter than its header", false;
+    if (data.size() < sizeof(dtMeshHeader))
+        return why = "the mesh data is shorter than its header" +
+                     Found("its size", data.size(), "at least", sizeof(dtMeshHeader)), false;
     dtMeshHeader h;
     // Structures are copied out of the byte buffer instead of being read in place, so no alignment
     // is assumed.
     std::memcpy(&h, data.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
-        return why = "the mesh data is not of this version of the navigation library", false;
-    // A negative count would turn into a huge size in the casts below. There must be one detail
-    // mesh per polygon, since the detail loop uses one index for both, and no off-mesh
-    // connections, since the size sum has no term for them.
-    if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount != h.polyCount ||
-        h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount != 0)
-        return why = "the mesh data's counts are out of range", false;
+        return why = "the mesh data is not of this version of the navigation library" +
+                     (h.magic != DT_NAVMESH_MAGIC
+                          ? Found("its magic number", h.magic, "exactly", DT_NAVMESH_MAGIC)
+                          : Found("its version", h.version, "exactly", DT_NAVMESH_VERSION)), false;
+    const char* const outOfRange = "the mesh data's counts are out of range";
+    // A negative count would turn into a huge size in the casts below.
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polyCount", h.polyCount},
+                  {"vertCount", h.vertCount},
+                  {"maxLinkCount", h.maxLinkCount},
+                  {"detailVertCount", h.detailVertCount},
+                  {"detailTriCount", h.detailTriCount},
+                  {"bvNodeCount", h.bvNodeCount}};
+    for (const auto& count : counts)
+        if (count.value < 0) return why = outOfRange + Found(count.name, count.value, "at least", 0), false;
+    // There must be one detail mesh per polygon, since the detail loop uses one index for both,
+    // and no off-mesh connections, since the size sum has no term for them.
+    if (h.detailMeshCount != h.polyCount)
+        return why = outOfRange + Found("detailMeshCount", h.detailMeshCount, "exactly", h.polyCount), false;
+    if (h.offMeshConCount != 0)
+        return why = outOfRange + Found("offMeshConCount", h.offMeshConCount, "exactly", 0), false;
     const std::size_t header = Align4(sizeof(dtMeshHeader));
     const std::size_t verts = Align4(sizeof(float) * 3 * static_cast<std::size_t>(h.vertCount));
     const std::size_t polys = Align4(sizeof(dtPoly) * static_cast<std::size_t>(h.polyCount));
@@ -123,23 +152,36 @@
     const std::size_t bvNodes = Align4(sizeof(dtBVNode) * static_cast<std::size_t>(h.bvNodeCount));
     // Once the sum equals the buffer's size, the section pointers below and their elements within
     // the counts lie inside the buffer.
-    if (header + verts + polys + links + details + detailVerts + detailTris + bvNodes != data.size())
-        return why = "the mesh data's size does not match its counts", false;
+    const std::size_t counted = header + verts + polys + links + details + detailVerts + detailTris + bvNodes;
+    if (counted != data.size())
+        return why = "the mesh data's size does not match its counts" +
+                     Found("its size", data.size(), "exactly", counted), false;
 
     const unsigned char* at = data.data() + header + verts;
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly p;
         std::memcpy(&p, at + sizeof(dtPoly) * static_cast<std::size_t>(i), sizeof p);
-        if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
-            return why = "a polygon of the mesh data is malformed", false;
+        const bool few = p.vertCount < 3;
+        if (few || p.vertCount > DT_VERTS_PER_POLYGON)
+            return why = "a polygon of the mesh data is malformed" +
+                         Found("the vertex count of " + Nth("polygon", i), p.vertCount, few ? "at least" : "at most",
+                               few ? 3 : DT_VERTS_PER_POLYGON), false;
+        if (p.getType() != DT_POLYTYPE_GROUND)
+            return why = "a polygon of the mesh data is malformed" +
+                         Found("the type of " + Nth("polygon", i), p.getType(), "exactly", DT_POLYTYPE_GROUND), false;
         for (int k = 0; k < p.vertCount; ++k) {
-            if (p.verts[k] >= h.vertCount) return why = "a polygon of the mesh data names a missing vertex", false;
+            if (p.verts[k] >= h.vertCount)
+                return why = "a polygon of the mesh data names a missing vertex" +
+                             Found("the vertex at " + Nth("corner", k) + " of " + Nth("polygon", i), p.verts[k],
+                                   "below", h.vertCount), false;
             // Detour stores 0 for a border edge, a flagged value for a link to another tile, and
             // otherwise the neighbour's index plus one. With 10 polygons, 10 names the last one
-            // and 11 is refused.
+            // and 11 is refused. The text gives the index itself, without the added one.
             const unsigned short nei = p.neis[k];
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
-                return why = "a polygon of the mesh data names a missing neighbour", false;
+                return why = "a polygon of the mesh data names a missing neighbour" +
+                             Found("the neighbour at " + Nth("edge", k) + " of " + Nth("polygon", i), nei - 1,
+                                   "below", h.polyCount), false;
         }
     }
     // Steps over the link section unread, since Detour fills it in when the tile is added. `at`
@@ -153,15 +195,25 @@
         std::memcpy(&p, data.data() + header + verts + sizeof(dtPoly) * static_cast<std::size_t>(i), sizeof p);
         // The sums are made in a wider type, so a base near the 32-bit limit cannot wrap round and
         // pass.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
-            static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
-            return why = "a detail mesh of the mesh data runs past its lists", false;
+        const long long vertEnd = static_cast<long long>(d.vertBase) + d.vertCount;
+        const long long triEnd = static_cast<long long>(d.triBase) + d.triCount;
+        if (vertEnd > h.detailVertCount || triEnd > h.detailTriCount)
+            return why = "a detail mesh of the mesh data runs past its lists" +
+                         (vertEnd > h.detailVertCount
+                              ? Found("the vertex end of " + Nth("detail mesh", i), vertEnd, "at most", h.detailVertCount)
+                              : Found("the triangle end of " + Nth("detail mesh", i), triEnd, "at most",
+                                      h.detailTriCount)), false;
         // A detail index counts the polygon's own vertices first, then the extra ones. With 5 and
         // 3 of them, 0 to 7 are valid and 8 is refused.
+        const int known = p.vertCount + d.vertCount;
         for (unsigned t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (tris[4 * (d.triBase + t) + static_cast<unsigned>(k)] >= p.vertCount + d.vertCount)
-                    return why = "a detail triangle of the mesh data names a missing vertex", false;
+            for (int k = 0; k < 3; ++k) {
+                const int vertex = tris[4 * (d.triBase + t) + static_cast<unsigned>(k)];
+                if (vertex >= known)
+                    return why = "a detail triangle of the mesh data names a missing vertex" +
+                                 Found("the vertex at " + Nth("corner", k) + " of " + Nth("triangle", t) + " of " +
+                                           Nth("detail mesh", i), vertex, "below", known), false;
+            }
     }
     const unsigned char* nodes = tris + detailTris;
     for (int i = 0; i < h.bvNodeCount; ++i) {
@@ -170,8 +222,12 @@
         // A node at or above 0 is a leaf naming a polygon; a negative one says how far to skip
         // when its box is missed. In a tree of 5 nodes, -3 at node 2 leads to 5, the end, and is
         // allowed; -4 would lead to 6.
-        if (n.i >= 0 ? n.i >= h.polyCount : static_cast<long long>(i) - n.i > h.bvNodeCount)
-            return why = "the mesh data's search tree points outside it", false;
+        const long long target = static_cast<long long>(i) - n.i;
+        if (n.i >= 0 ? n.i >= h.polyCount : target > h.bvNodeCount)
+            return why = "the mesh data's search tree points outside it" +
+                         (n.i >= 0 ? Found("the polygon of " + Nth("node", i), n.i, "below", h.polyCount)
+                                   : Found("the skip target of " + Nth("node", i), target, "at most", h.bvNodeCount)),
+                   false;
     }
     return true;
 }
